val() gives the wrong end of the scale for some numbers that a double cannot hold. A point followed by 400 zeros and a 1 is practically 0, yet it reads as the largest double. A 1 followed by 320 zeros and "e-5" is far too large, yet it reads as 0. Such texts should give 0 when the number is too small, and the largest double of its sign when it is too large, however the digits and the exponent share the magnitude. Texts whose number fits a double must read as they do today.

val() gathers the leading number of a text into the string num and gives that string to std::from_chars. When from_chars reports result_out_of_range, it leaves v unchanged, so val() has to choose a result itself. The comment there states the intention well: the largest value of its sign when the number is too large, and 0 when it is too small. The weakness is in how the code decides which of the two cases it has.

The decision is the flag tiny, which is true when num contains "e-". That treats the sign of the written exponent as if it were the sign of the whole magnitude. The two agree for ordinary spellings such as "1e999" and "1e-999", which is why the shortcut looks right. They part as soon as the digits themselves carry a large share of the magnitude.

The first failing input is a point, 400 zeros and a 1. Its value is 1e-401, far below the smallest double. There is no exponent, so num holds no "e-", tiny is false, and val() returns std::numeric_limits<double>::max(). A number that is nearly nothing becomes the largest one there is, and with a leading minus it becomes the most negative one.

The second input fails in the other direction. A 1 followed by 320 zeros and "e-5" is 1e315, which is beyond the range of a double. Here num does contain "e-", so tiny is true and val() returns 0. The same text without its exponent gives the largest double, so a modest negative exponent turns a huge value into zero.

These texts are unusual, but val() and valInt16 read the contents of text fields such as Text1 and Text2, so their input is probably not under the program's control. An error from one end of the scale to the other is also the worst kind, because valInt16 clamps whatever val() hands it. The first text would end at the top of the 16-bit range instead of at 0.

What decides the case is the power of ten of the first digit that is not 0, with the written exponent included. I call this the top place. For "123" it is 2, for ".00123" it is -3, and for ".01e3" it is 1. A number that a double cannot hold has a top place of several hundred on one side or the other, so comparing it with 0 is enough and no exact limit of the double format has to appear in the code.

To compute the top place I need the parts of the number separately: the digits before the point, the digits after it, and the value of the exponent. The present loops join all of this into num and remember only whether any digit was seen. I could search num afterwards for the point and the "e", but that would take apart again what the scan has just put together. I prefer a scan that yields the parts in a small struct, LeadingNumber, from which both the text for from_chars and the top place follow.

Another way is to test the limits before from_chars runs and return early for extreme top places. That needs thresholds near the ends of the double range, and numbers just at the edge, such as 1e308 against 9e308, would still need the answer from from_chars. Leaving from_chars as the judge of whether a number fits, and asking for the top place only after it has refused, keeps one authority on the range.

The digit runs can stay std::string_view pieces of the input, since val() uses them only while the caller's text is alive. One helper takes a run of digits and another takes an optional sign, so the main number and its exponent share the same code. The reading rules stay as they are: blanks are skipped first, the sign must be followed at once by digits or a point, and e, E, d and D all introduce an exponent.

The exponent becomes a number here, which brings a new risk: a text may write more exponent digits than a long long can hold. I therefore cap the value at kExponentLimit, which is 10 to the power 15, after each digit. The next step multiplies the capped value by ten at most, so it cannot overflow, and adding the length of a digit run is just as safe. The cap is far larger than any text length, so it cannot tip the top place to the wrong side.

The string for from_chars is then built from the parts: a minus if there is one, the whole digits, a point with the fraction if the fraction has digits, and "e" with the exponent if it is not 0. A plus sign never enters it, so the present step that erases one has no purpose any more. The "d" marker needs no translation either, because the code always writes "e" itself, and "1d2" still gives 100.

A few short texts deserve attention. For "5e+" the run of exponent digits is empty, its value is 0, and the number reads as 5 as it does now. For "5." the fraction is empty and from_chars receives "5". A lone "." or "-" has neither whole digits nor a fraction, so val() returns 0 before from_chars is called. "e5" has an exponent but no digits in front of it, and the same check catches it.

Zeros need one decision, because a number made only of zeros has no first digit that is not 0. Such a number always fits a double, so from_chars should never refuse it, even with an exponent of 999. If topPlace is asked anyway, it answers with the lowest place, which leads val() to 0 and so to the correct value. The find_first_not_of result must not go into the arithmetic in that case, so it is checked first.

Tests should pin both failing texts, each with and without a leading minus: the point with 400 zeros and a 1 gives 0, and the 1 with 320 zeros and "e-5" gives the largest double of its sign. The plain cases "1e999", "-1e999" and "1e-999" should stand beside them. An exponent of thirty digits, positive and negative, covers the cap. Finally, "1d2", "5e+", "+5", "5.", "-.5" and "e5" protect the reading rules. The comment at the top of the source also describes how val() gathers its number, so it has to follow the new approach.

@@ -1,11 +1,13 @@
 /*
  * Converts numbers to text and back through to_chars and from_chars, which ignore the locale. Both
  * precisions share numberText, which takes the scientific form apart and sets the point anew from
- * the exponent. In the other direction val() gathers the leading number into a string of its own
- * before parsing it, and valInt16 sends that value through roundToInt before its own clamp.
+ * the exponent. In the other direction val() takes the leading number apart and spells it anew for
+ * from_chars; when a double cannot hold the number, the place of its first digit tells whether it
+ * is too large or too small. valInt16 sends that value through roundToInt before its own clamp.
  */
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -86,50 +88,94 @@
     return t[0] == '-' ? t : " " + t;
 }
 
-double val(std::string_view text) {
+namespace {
+
+// Far larger than the length of any text, yet small enough that the sums below cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The leading number of a text, taken apart. The views point into that text.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    long long exponent = 0;     // the written exponent, capped at kExponentLimit either way
+};
+
+// Moves i past a sign, if one stands there; true for a minus.
+bool takeSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// The run of digits that starts at i, possibly empty; i moves past it.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return text.substr(start, i - start);
+}
+
+long long exponentValue(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return value;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for ".00123", 1 for ".01e3".
+long long topPlace(const LeadingNumber& n) {
+    const size_t w = n.whole.find_first_not_of('0');
+    if (w != std::string_view::npos)
+        return n.exponent + static_cast<long long>(n.whole.size() - w) - 1;
+    const size_t f = n.fraction.find_first_not_of('0');
+    // Nothing but zeros: lower than every other number.
+    if (f == std::string_view::npos) return -kExponentLimit;
+    return n.exponent - static_cast<long long>(f) - 1;
+}
+
+// Without a leading number, both whole and fraction are empty.
+LeadingNumber leadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    std::string num;
+    LeadingNumber n;
     // Digits or a point must follow the sign at once: "- 5" gives 0.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) num += text[i++];
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        num += text[i++];
-        digits = true;
-    }
+    n.negative = takeSign(text, i);
+    n.whole = takeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
-        num += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            num += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits) return 0;
+        ++i;
+        n.fraction = takeDigits(text, i);
+    }
     // An exponent continues the number only when digits follow it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        size_t j = i + 1;
-        // The exponent is gathered apart, so "5e+" still reads as 5. A "d" marker is stored as
-        // "e", the form from_chars knows: "1d2" gives 100.
-        std::string ex = "e";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ex += text[j++];
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ex += text[j++];
-            num += ex;
-        }
-    }
-    // from_chars does not accept a leading plus sign.
-    if (num[0] == '+') num.erase(0, 1);
+        ++i;
+        const bool negative = takeSign(text, i);
+        // Without digits the exponent is 0, so "5e+" still reads as 5.
+        const long long exponent = exponentValue(takeDigits(text, i));
+        n.exponent = negative ? -exponent : exponent;
+    }
+    return n;
+}
+
+}  // namespace
+
+double val(std::string_view text) {
+    const LeadingNumber n = leadingNumber(text);
+    if (n.whole.empty() && n.fraction.empty()) return 0;
+    // Spelled as from_chars knows it: no leading plus sign, and "e" for every exponent marker, so
+    // "1d2" gives 100.
+    std::string num = n.negative ? "-" : "";
+    num += n.whole;
+    if (!n.fraction.empty()) num.append(".").append(n.fraction);
+    if (n.exponent != 0) num += "e" + std::to_string(n.exponent);
     double v = 0;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     // from_chars leaves v unchanged when the result is out of range, so a value is chosen here:
     // "1e999" gives the largest double.
     if (res.ec == std::errc::result_out_of_range) {
         // Too large: the largest value of its sign; too small: 0.
-        const bool tiny = num.find("e-") != std::string::npos;
-        const bool negative = num[0] == '-';
-        if (tiny) return 0;
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        // The written exponent alone does not tell which, because a long run of digits can
+        // outweigh it.
+        if (topPlace(n) < 0) return 0;
+        return n.negative ? -std::numeric_limits<double>::max()
+                          : std::numeric_limits<double>::max();
     }
     return v;
 }
